In the login and enable method-list dialogs, methods placed after the local method or "none" are never tried, but the fields give no sign of it. The user first hears of it from a question box that does not say which methods it means. While the fields are being filled in, or a listed row is shown in them, the dialog should mark the methods that are never tried and say in one line below the slots which ones they are and which method stops the sequence. What is sent, and the existing question, stay as they are.

A method list is four slots tried in order, and the local method or "none" ends the sequence, so anything chosen after it has no effect. The form does not show this today. When the user picks a type, TypeComboBoxChange enables or disables the slot's group box and clears it, and that is all the feedback there is. A selected row gets the same treatment: ListView1Click sets the button state and calls ApplyTypeRule, which concerns group boxes.

The program already knows the rule. IneffectiveAfter returns the first slot that holds the local method or "none" when a later slot is not blank, and -1 otherwise. Edit and Add use that knowledge to ask kMethodIneffectiveQuestion, whose text says that methods after local and none are ineffective but names no slot. The user therefore learns of the problem late, and then has to work out which of the four type boxes is meant.

The need is for the form to show the result of the same rule as soon as the types change. I want two signs: the label of each affected type box struck out, so the eye finds the slot, and one line of text under the slots, so the reason is clear. Strike-out alone would be a riddle, and a sentence alone would make the user count rows.

I reuse IneffectiveAfter and MethodSlotBlank instead of comparing texts in the form. The local method's text differs between the two dialogs and lives in the profile, and a slot showing "other" counts as blank, just like one without a selection. A second version of these rules here could drift away from the one that decides the question. With the shared functions, the line has a text exactly when IneffectiveAfter returns a slot.

IneffectiveAfter takes a MethodListInput, and Input() would supply one. However, Input() also copies the name of every listed row, which is wasted work on each row click and each type change. The rule only looks at types, so a small local function fills just the type array. It needs the same reading of a drop-down list that Input() keeps in its shown lambda, so that expression becomes a file-level function, ShownText, used by both. Input() still gets an empty string for a box with no selection and the current text otherwise.

The form needs to reach the type labels and the new line later. The labels are locals of the place lambda today, and adding members would mean changing the class declaration, which this feature does not justify. The window already gives its widgets object names, so I let place return the label, name the four type labels, name the line as well, and look them up with findChild. The lookup covers a small widget tree and runs only at form creation, on user actions and on resets. It is guarded, so a selection change arriving while the child widgets are being destroyed cannot dereference a null label.

The refresh of these signs has to run wherever the types on display may have changed. That means after the user picks a type, after a row is selected or deselected, after the fields are reset, and once at the end of FormCreate. The natural shortcut is to put it inside ApplyTypeRule, which most of these places call already. I decide against it because the class declares ApplyTypeRule as the function that enables group boxes and never changes a text. A separate call next to it keeps that promise literally true.

Take types "server-group", "local", "server-group" and "none" from top to bottom in the login dialog. At present, picking the third one enables and empties its group box and nothing else happens. With the new behaviour, IneffectiveAfter gives 1, the slots with index 2 and 3 are collected, their type labels are struck out, and the line reads: Methods 3 and 4 are never tried, because method 2 is "local". If the user then sets the second slot to "server-group", the first terminating slot is the one with index 3. Nothing follows it, so the result is -1, the line becomes empty and the strike-out goes away.

Now take "none" in the first slot, "other" in the second, no selection in the third and "local" in the fourth. IneffectiveAfter gives 0, but only the slot with index 3 holds a method, so the line reads: Method 4 is never tried, because method 1 is "none". The second and third labels stay plain, since a blank slot has no method to skip. The sentence needs a singular form for this case, and the numbers are joined with commas and a final "and" when there are several. Slots are numbered from 1, top to bottom.

When IneffectiveAfter returns -1, that value must never be used as an index into the type array. UntriedSlots returns an empty vector for a negative slot, and UntriedText returns an empty string for an empty vector before it reads the type of the terminating slot. That ordering matters, so the function should keep the early return first.

Layout needs some care. The line goes into the grid row below the last slot and spans its five columns. It has a minimum height of one text line, so the panel should hardly move when the text appears. Its horizontal size policy is Ignored, because otherwise a long sentence would raise the panel's minimum width and could push the window wider. The cost is that a very narrow window clips the end of the sentence, which I accept since the struck-out labels still show the slots. I also set the text format to plain text, because the sentence quotes a type label and should not be interpreted as markup.

After a reset the texts are emptied, but the type boxes keep what they show. The line must then describe those remaining types, not be blanked, because an Add at that moment takes them from the boxes. Recomputing from the boxes gives the right answer in ResetFields without a special case. In FormCreate the call sits outside the try next to ApplyTypeRule, so it also runs when the binding fails.

Nothing here touches what is sent. Input() returns the same values, the decisions are not consulted differently, and the question still appears when Edit or Add asks for it. The marks are information for the user and do not disable or clear a slot, because keeping such methods is a choice the existing question already allows.

A test should set the four type boxes, call TypeComboBoxChange as the existing tests do, and check the line's text and the strike-out of all four labels. Useful cases are one affected slot, several affected slots, "other" after the terminating slot, the local method in the last slot, and a correction that clears the marks. The enable dialog deserves one case of its own, since its local method has a different text. A row click and a following deselection should also be covered, with the line matching the types on display each time.

@@ -26,7 +26,81 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace MethodList;
+
+namespace {
+
+// The object name of the line under the slots that says which methods are never tried.
+constexpr const char* kUntriedHintName = "UntriedHint";
+
+// The object name of a slot's type label, which is struck out while the slot is never tried.
+QString TypeLabelName(int slot)
+{
+    return QStringLiteral("TypeLabel%1").arg(slot + 1);
+}
+
+// The text a drop-down list shows. A box with no selection gives an empty string, the same as an
+// unset field.
+std::string ShownText(const VnComboBox* box)
+{
+    return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// The slots after `last` that hold a method, in order. `last` is what IneffectiveAfter returned;
+// below 0 every method can be tried, and the result is empty. Blank slots hold no method, so they
+// are not counted.
+std::vector<int> UntriedSlots(const MethodListInput& in, int last)
+{
+    std::vector<int> untried;
+    if (last < 0) return untried;
+    for (int slot = last + 1; slot < kSlots; ++slot) {
+        if (!MethodSlotBlank(in.type[static_cast<size_t>(slot)])) untried.push_back(slot);
+    }
+    return untried;
+}
+
+// The sentence for the line under the slots, or an empty text when every method can be tried. The
+// user counts the slots from 1, top to bottom.
+QString UntriedText(const MethodListInput& in, int last, const std::vector<int>& untried)
+{
+    // Must come first: `last` is a valid slot only when some slot is untried.
+    if (untried.empty()) return QString();
+    QString numbers = QString::number(untried.front() + 1);
+    for (size_t i = 1; i < untried.size(); ++i) {
+        numbers += i + 1 < untried.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        numbers += QString::number(untried[i] + 1);
+    }
+    const QString text = untried.size() == 1
+                             ? QStringLiteral("Method %1 is never tried, because method %2 is \"%3\".")
+                             : QStringLiteral("Methods %1 are never tried, because method %2 is \"%3\".");
+    return text.arg(numbers, QString::number(last + 1),
+                    QString::fromStdString(in.type[static_cast<size_t>(last)]));
+}
+
+// Strikes out the type label of each method that is never tried and names those methods in the
+// line under the slots. Only shows what the type boxes hold now; changes no field.
+void ShowUntriedMethods(const TMethodListForm& form)
+{
+    // The rule looks at the types alone, so the listed names that Input() gathers are not needed.
+    MethodListInput in;
+    for (size_t s = 0; s < static_cast<size_t>(kSlots); ++s) in.type[s] = ShownText(form.TypeComboBox[s]);
+    const int last = IneffectiveAfter(in, form.Profile());
+    const std::vector<int> untried = UntriedSlots(in, last);
+
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (auto* label = form.findChild<QLabel*>(TypeLabelName(slot))) {
+            QFont font = label->font();
+            font.setStrikeOut(std::find(untried.begin(), untried.end(), slot) != untried.end());
+            label->setFont(font);
+        }
+    }
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kUntriedHintName)))
+        hint->setText(UntriedText(in, last, untried));
+}
+
+}  // namespace
 
 // The profile is held by reference, so the one passed in must outlive the form.
 TMethodListForm::TMethodListForm(QWidget* owner, const QString& deviceAddress, const MethodListProfile& profile)
@@ -76,6 +150,8 @@
         auto* label = new QLabel(QString::fromLatin1(m_profile.labels[static_cast<size_t>(varIndex)]), fieldsPanel);
         grid->addWidget(label, row, column * 3);
         grid->addWidget(control, row, column * 3 + 1);
+        // Returned for the callers that name the label to find it again.
+        return label;
     };
     NameEdit = named(new VnEdit(fieldsPanel), kName);
     RowComboBox = named(new VnComboBox(fieldsPanel), kRowStatus);
@@ -87,9 +163,18 @@
         const size_t s = static_cast<size_t>(slot);
         TypeComboBox[s] = named(new VnComboBox(fieldsPanel), TypeIndex(slot));
         ServerGroupEdit[s] = named(new VnEdit(fieldsPanel), GroupIndex(slot));
-        place(1 + slot, 0, TypeIndex(slot), TypeComboBox[s]);
+        QLabel* typeLabel = place(1 + slot, 0, TypeIndex(slot), TypeComboBox[s]);
+        typeLabel->setObjectName(TypeLabelName(slot));
         place(1 + slot, 1, GroupIndex(slot), ServerGroupEdit[s]);
     }
+    // Under the slots, across all five columns: the line ShowUntriedMethods fills. It keeps the
+    // height of one text line while empty, and its text never widens the window.
+    auto* untriedHint = new QLabel(fieldsPanel);
+    untriedHint->setObjectName(QString::fromLatin1(kUntriedHintName));
+    untriedHint->setTextFormat(Qt::PlainText);
+    untriedHint->setMinimumHeight(untriedHint->fontMetrics().height());
+    untriedHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(untriedHint, 1 + kSlots, 0, 1, 5);
 
     // Right: the row count and the buttons.
     QVBoxLayout* column = AddButtonColumn(frame.body);
@@ -138,25 +223,22 @@
         // block is skipped.
         ReportError(VnOperation::Refresh, e.Message());
     }
-    // Runs outside the try, so the group boxes and the counter are set even when the binding
-    // failed.
+    // Runs outside the try, so the group boxes, the marks of untried methods and the counter are
+    // set even when the binding failed.
     ApplyTypeRule();
+    ShowUntriedMethods(*this);
     ListView1Change();
 }
 
 MethodListInput TMethodListForm::Input() const
 {
-    // A box with no selection gives an empty string, the same as an unset field.
-    auto shown = [](const VnComboBox* c) {
-        return c->currentIndex() < 0 ? std::string() : c->currentText().toStdString();
-    };
     MethodListInput in;
     in.name = NameEdit->text().toStdString();
     for (size_t s = 0; s < static_cast<size_t>(kSlots); ++s) {
-        in.type[s] = shown(TypeComboBox[s]);
+        in.type[s] = ShownText(TypeComboBox[s]);
         in.group[s] = ServerGroupEdit[s]->text().toStdString();
     }
-    in.rowStatus = shown(RowComboBox);
+    in.rowStatus = ShownText(RowComboBox);
     // Every listed name, from column 0, goes to the decision functions along with the fields.
     for (int row = 0; row < ListView1->RowCount(); ++row)
         in.listedNames.push_back(ListView1->Cell(row, 0).toStdString());
@@ -177,6 +259,8 @@
     // for a "server-group" method, and one left from before is not the
     // user's choice for it.
     ServerGroupEdit[s]->clear();
+    // One new type can change which of the other slots are tried, so all of them are marked again.
+    ShowUntriedMethods(*this);
 }
 
 void TMethodListForm::ApplyTypeRule()
@@ -226,8 +310,9 @@
         SetRowState();
     else
         SetNoRowState();
-    // Runs in both branches, because a selection change can bring new type values.
+    // Both run in either branch, because a selection change can bring new type values.
     ApplyTypeRule();
+    ShowUntriedMethods(*this);
 }
 
 void TMethodListForm::ListView1Change()
@@ -247,6 +332,8 @@
     SetNoRowState();
     ClearFields();
     ApplyTypeRule();
+    // The type boxes keep their choices, so the marks follow what they still show.
+    ShowUntriedMethods(*this);
 }
 
 void TMethodListForm::SendFailed(const std::string& message)
